The Traspasos and Retiros de Efectivo tabs cannot be narrowed by date. Traspasos accepts only a number, and Retiros has no filter, so opening it reads the whole table and the cashier has to scroll to find a voucher. Let the user limit both tabs to a period. In Retiros, also allow a search by number or by part of the responsible person's name, with the name combining with the period. A number takes precedence over the period, and picking a period clears a typed number. Until the user filters, both tabs must still list the whole history.

CargarRetiros takes no condition today. Its statement joins tbl_app_kardexretiros to the user and category tables and goes straight to ORDER BY R.Fecha DESC, R.Id DESC, so every load brings back all the withdrawals ever stored. The only thing the tab puts above its bottom button is GridRetiros. A cashier who wants last week's voucher can only scroll from the newest row down.

CargarTraspasos is a little better, because it reads Edit3 and adds WHERE Id = :id when the number is greater than 0. With an empty box or a 0 it lists every transfer. The comment above pestanaTraspasos says plainly that transfers have no period list and that the number typed is the whole filter. Someone who knows roughly when a transfer left, but not its number, gets no help from that.

The pieces for a period filter already exist. ListasDeCaja.h declares condicion, which is described as giving the period's condition on Fecha, or the number asked for when the id is greater than 0. That is the precedence I want: a number identifies one document, so the period should not hide it. core::ListaDePeriodos gives a combo box whose entries carry a number of days as their data. Using both keeps the meaning of a period in one place, instead of writing date arithmetic into two more statements.

The main constraint is the starting state. Both tabs list everything when they open, and I do not want a cashier to lose sight of old rows just because a filter now exists. So listaConHistorial inserts an entry called "Todo el historial" with 0 days in front of the shared periods and selects it. I still have to check whether the shared list has an entry of its own for everything. If it does, the two would sit side by side, which is redundant but harmless.

I do not want to rely on what condicion returns for no number and 0 days, because its description covers only a period or a number. condicionDelHistorial therefore returns an empty string in that case and calls condicion in every other one. Both statements get WHERE 1 = 1, so the result can be appended whether it is empty or begins with AND. An empty condition selects the same rows as before, and the ORDER BY text is the same.

The window class has no members for the new controls, and I want to keep this inside the implementation file. The load methods take no arguments, so they need some way to read the filter. I give the controls object names and read them through findChild, in diasElegidos and textoTecleado. The alternative is to pass the values in from the slots, but that would change the signatures of the load methods. The names are specific to their tabs, such as CmbPeriodoRetiros and TxtNumeroRetiro, so a lookup from the window should find only the intended control. Both tabs are built by the constructor, so the controls should exist by the time a list is loaded.

For transfers, typing in Edit3 keeps its immediate effect, since textChanged still runs CargarTraspasos. Take 45 in the box. The present lines produce WHERE Id = :id with id bound to 45. The new lines pass 45 to condicion, which should select the same transfer whatever period is chosen. With the box empty and "Todo el historial" selected, no condition is added and all the transfers appear, as they do now.

Choosing a period while 45 is still typed needs care. The number would win, and the choice would seem to do nothing. So the slot clears Edit3 before loading. A plain clear() would emit textChanged and run the query, and the explicit call would then run it a second time. A QSignalBlocker around the clear leaves one query. In the other direction the combo keeps its period while a number is typed, so deleting the number brings that period's list back.

Withdrawals get a number box, a box for the responsible person and the period list. The name is what a cashier is likely to remember about a withdrawal, and R.Responsable is already in the SELECT. The name and the period narrow the list together, because "this person, in these days" is a natural question. The number stands alone, so CargarRetiros ignores the name when the number is greater than 0. Typing in either text box also clears the other, so the screen does not show a name that the search disregards.

Take a name box holding "ana" with a period of 7 days, for example. The present statement has no way to express that and returns every withdrawal. The new one adds the condition on R.Fecha plus UPPER(R.Responsable) LIKE UPPER(:responsable), with the typed text bound as a parameter. db::likeContains together with db::likeEscape makes a typed % or _ match itself, so "50%" does not act as a wildcard. The text is trimmed first, which means a box holding only spaces counts as empty.

The alias matters in the withdrawals query. Its three tables all have an Id column, because both joins compare U.Id and F.Id, so an unqualified Id would be ambiguous. I pass "R" to condicion, whose first parameter is named alias and so probably prefixes the columns it writes. For transfers I pass the table name, which is a valid qualifier in a statement that reads a single table. I will confirm the prefixing against the implementation of condicion.

The two withdrawal text boxes search on Enter and not at each keystroke. A partial name such as "a" would match much of the table, and the joined query would run for each letter. The period list reacts at once, because choosing an entry is already a complete request. Its slot clears the number, which needs no blocker here: only textEdited and returnPressed are connected on that box, and clear() emits neither.

An empty result needs no new code for transfers. CargarTraspasos already copes with a number that matches nothing, since its current cell is set only when there are rows, and a period with no transfers takes the same path. For withdrawals an empty list becomes an ordinary outcome. The row selection after the fill should depend on the row count in the same way, and I will check that the reprint button ends up disabled there.

Tests should first pin the starting state: with old and recent rows stored, both tabs list them all. Then a period should leave only the recent rows, and a number should find an old document while a short period is selected. Choosing a period should empty the number box. For withdrawals, a lower-case fragment of a name should match, should combine with the period, and a literal % should match only names that contain it. A period with no rows should leave an empty grid and nothing to reprint.

@@ -99,6 +99,37 @@
 void MostrarRenglones(QTableWidget* renglones, bool mostrar)
 {
     renglones->setVisible(mostrar);
+}
+
+// The shared period list with the whole history in front of its periods, as an entry of 0 days that
+// is chosen at first: transfers and withdrawals are all listed until the user picks a period.
+QComboBox* listaConHistorial(QWidget* hoja, const char* nombre)
+{
+    QComboBox* lista = core::ListaDePeriodos(hoja, QLatin1String(nombre));
+    lista->insertItem(0, text::u8("Todo el historial"), 0);
+    lista->setCurrentIndex(0);
+    return lista;
+}
+
+// The filters of transfers and withdrawals are read from their controls at each load, found by
+// object name. The constructor creates them all, so they exist whenever a list is loaded.
+int diasElegidos(const QWidget* ventana, const char* nombre)
+{
+    return ventana->findChild<QComboBox*>(QLatin1String(nombre))->currentData().toInt();
+}
+
+QString textoTecleado(const QWidget* ventana, const char* nombre)
+{
+    return ventana->findChild<QLineEdit*>(QLatin1String(nombre))->text().trimmed();
+}
+
+// The condition of the number or, without one, of the period; empty for the whole history. It is
+// appended to a WHERE, as it begins with AND when it is not empty.
+QString condicionDelHistorial(const QString& alias, int numero, int dias, QVariantMap& params)
+{
+    if (numero <= 0 && dias == 0)
+        return QString();
+    return condicion(alias, numero, dias, params);
 }
 
 bool ConfirmarCorreccion()
@@ -367,8 +398,8 @@
     return hoja;
 }
 
-// Transfers have no period list and no detail box: the number typed is the whole filter, applied
-// at each change of the text, and the lines stay visible.
+// Transfers have no detail box, so their lines stay visible. The number is applied at each change
+// of the text and wins over the period; once it is deleted, the chosen period is listed again.
 QWidget* TFrmReimpresion::pestanaTraspasos()
 {
     auto* hoja = new QWidget(this);
@@ -377,6 +408,10 @@
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(new QLabel(text::u8("Traspaso No."), hoja));
     arriba->addWidget(Edit3);
+    auto* periodo = listaConHistorial(hoja, "CmbPeriodoTraspasos");
+    arriba->addSpacing(12);
+    arriba->addWidget(new QLabel(text::u8("Mostrar:"), hoja));
+    arriba->addWidget(periodo);
     arriba->addStretch(1);
     GridTraspasos = ui::listGrid(hoja, QStringLiteral("GridTraspasos"), {text::u8("Id"), text::u8("Total"), text::u8("Fecha"), text::u8("Sucursal")});
     GridTraspasos->setColumnWidth(2, 130);
@@ -395,6 +430,15 @@
     columna->addWidget(listas, 1);
     columna->addLayout(abajo);
     connect(Edit3, &QLineEdit::textChanged, this, ui::guarded(this, &TFrmReimpresion::CargarTraspasos));
+    // A number left in the box would win over the period just chosen, so it is cleared. The blocker
+    // keeps textChanged from running the query a first time.
+    connect(periodo, &QComboBox::activated, this, ui::guarded(this, [this] {
+                {
+                    const QSignalBlocker quieto(Edit3);
+                    Edit3->clear();
+                }
+                CargarTraspasos();
+            }));
     connect(GridTraspasos, &QTableWidget::currentCellChanged, this,
             ui::guarded(this, &TFrmReimpresion::CargarRenglonesTraspaso));
     connect(BitBtn6, &QPushButton::clicked, this, ui::guarded(this, &TFrmReimpresion::BitBtn6Click));
@@ -405,6 +449,19 @@
 {
     auto* hoja = new QWidget(this);
     hoja->setObjectName(QStringLiteral("TabRetiros"));
+    auto* numero = cajaDeNumero(hoja, "TxtNumeroRetiro");
+    auto* responsable = ui::lineEdit(hoja, QStringLiteral("TxtResponsableRetiro"));
+    ResaltarAlEnfocar(responsable);
+    auto* periodo = listaConHistorial(hoja, "CmbPeriodoRetiros");
+    auto* arriba = new QHBoxLayout;
+    arriba->addWidget(new QLabel(text::u8("Retiro No."), hoja));
+    arriba->addWidget(numero);
+    arriba->addSpacing(12);
+    arriba->addWidget(new QLabel(text::u8("Responsable:"), hoja));
+    arriba->addWidget(responsable, 1);
+    arriba->addSpacing(12);
+    arriba->addWidget(new QLabel(text::u8("Mostrar:"), hoja));
+    arriba->addWidget(periodo);
     GridRetiros = ui::listGrid(hoja, QStringLiteral("GridRetiros"),
                           {text::u8("Id"), text::u8("Fecha"), text::u8("Cantidad"), text::u8("Responsable"), text::u8("Usuario"), text::u8("Motivo")});
     GridRetiros->setColumnWidth(1, 130);
@@ -415,8 +472,20 @@
     abajo->addStretch(1);
     abajo->addWidget(BitBtn8);
     auto* columna = new QVBoxLayout(hoja);
+    columna->addLayout(arriba);
     columna->addWidget(GridRetiros, 1);
     columna->addLayout(abajo);
+    // The number and the responsible exclude each other, while the responsible and the period
+    // narrow the list together.
+    connect(numero, &QLineEdit::textEdited, this, [responsable] { responsable->clear(); });
+    connect(responsable, &QLineEdit::textEdited, this, [numero] { numero->clear(); });
+    connect(numero, &QLineEdit::returnPressed, this, ui::guarded(this, &TFrmReimpresion::CargarRetiros));
+    connect(responsable, &QLineEdit::returnPressed, this, ui::guarded(this, &TFrmReimpresion::CargarRetiros));
+    // As with the transfers, a number left in the box would win over the period just chosen.
+    connect(periodo, &QComboBox::activated, this, ui::guarded(this, [this, numero] {
+                numero->clear();
+                CargarRetiros();
+            }));
     connect(BitBtn8, &QPushButton::clicked, this, ui::guarded(this, &TFrmReimpresion::BitBtn8Click));
     return hoja;
 }
@@ -707,14 +776,14 @@
 
 void TFrmReimpresion::CargarTraspasos()
 {
-    const int numero = Edit3->text().toInt();
-    // The placeholder :id and its value depend on the same test, so the two must change together.
-    // An empty box or 0 lists all the transfers.
+    // An empty box or 0 leaves the filter to the period, and the whole history adds no condition.
+    QVariantMap params;
+    const QString donde = condicionDelHistorial(QStringLiteral("tbl_app_saldostraspasos"), Edit3->text().toInt(),
+                                                diasElegidos(this, "CmbPeriodoTraspasos"), params);
     QSqlQuery q = db::exec(cnn(),
-                          QStringLiteral("SELECT Id, Total, Fecha, Cliente FROM tbl_app_saldostraspasos")
-                              + (numero > 0 ? QStringLiteral(" WHERE Id = :id") : QString())
-                              + QStringLiteral(" ORDER BY Fecha DESC, Id DESC"),
-                          numero > 0 ? QVariantMap{{QStringLiteral("id"), numero}} : QVariantMap{});
+                          QStringLiteral("SELECT Id, Total, Fecha, Cliente FROM tbl_app_saldostraspasos WHERE 1 = 1")
+                              + donde + QStringLiteral(" ORDER BY Fecha DESC, Id DESC"),
+                          params);
     const QSignalBlocker quieto(GridTraspasos);
     llenar(GridTraspasos, q, [](const QSqlQuery& r) {
         return QStringList{r.value(0).toString(), dinero(r.value(1)), fecha(r.value(2)), r.value(3).toString()};
@@ -740,6 +809,15 @@
 
 void TFrmReimpresion::CargarRetiros()
 {
+    QVariantMap params;
+    const int numero = textoTecleado(this, "TxtNumeroRetiro").toInt();
+    QString donde = condicionDelHistorial(QStringLiteral("R"), numero, diasElegidos(this, "CmbPeriodoRetiros"), params);
+    // A number already names one withdrawal, so the responsible only counts without it.
+    const QString responsable = textoTecleado(this, "TxtResponsableRetiro");
+    if (numero <= 0 && !responsable.isEmpty()) {
+        donde += QStringLiteral(" AND UPPER(R.Responsable) LIKE UPPER(:responsable)") + QLatin1String(db::likeEscape);
+        params.insert(QStringLiteral("responsable"), db::likeContains(responsable));
+    }
     // The LEFT JOINs keep withdrawals whose user or category no longer exists; that cell is then
     // empty.
     QSqlQuery q = db::exec(cnn(),
@@ -747,7 +825,9 @@
                                          "F.Categoria AS MotivoNom FROM tbl_app_kardexretiros R "
                                          "LEFT JOIN Tbl_App_Usuarios U ON U.Id = R.Usuario "
                                          "LEFT JOIN Tbl_App_CategoriasFinanzas F ON F.Id = R.Motivo "
-                                         "ORDER BY R.Fecha DESC, R.Id DESC"));
+                                         "WHERE 1 = 1")
+                              + donde + QStringLiteral(" ORDER BY R.Fecha DESC, R.Id DESC"),
+                          params);
     llenar(GridRetiros, q, [](const QSqlQuery& r) {
         return QStringList{r.value(0).toString(), fecha(r.value(1)), dinero(r.value(2)), r.value(3).toString(),
                            r.value(4).toString(), r.value(5).toString()};
